The test for the largest canvases skips itself only where a child process cannot be given an address-space limit. An AddressSanitizer build on Linux therefore still runs it, although such a build cannot start under that limit, and the test fails with no fault in the exporter. It should be skipped there too, as the size-limited hostile data file cases already are. Other builds should keep running the test.

LargestCanvasesShareTheMemory starts the program in a child whose address space is meant to hold one 1 GiB canvas at a time. Its only guard is kestrune::testing::address_space_limits, which says whether the platform can impose a limit and is simply false on Windows. It says nothing about the build. The file already records the other half of the rule: the comment above sanitized states that the ASan build cannot run under an address-space limit, because its shadow memory alone exceeds one. HostileDataFilesFailWithNothingWritten honours that by testing sanitized as well, but the canvas test does not, and sanitized is declared only after it.

On Linux with AddressSanitizer, address_space_limits is true, so !address_space_limits is false and GTEST_SKIP is not reached. The child is then started under the limit and probably dies while it reserves its shadow memory, before it reads any input. The test then reports failures that say nothing about how the worker shares memory. With the new guard, child_can_be_limited is true && !true, which is false, so the test skips. In an ordinary Linux build the constant is true && !false, which is true, so the test runs under the same limits as before. On Windows the constant is false whatever sanitized is, and the test skips as it does today.

The smallest repair would be to move sanitized up and repeat the two-part condition in the canvas guard. I prefer to combine both facts in one constant, because the present fault comes from one test knowing half of the rule and the other knowing all of it. Putting the sanitizer check into address_space_limits itself would also work, but that constant belongs to the shared process helper, where it describes the platform. Raising the limit for sanitized builds is no alternative, since a limit large enough for the shadow memory would no longer make the canvases compete for space.

The hostile file loop has to keep its behaviour exactly. A case with address_space 0 needs no limit and must still run in every build, so the c.address_space != 0 test stays in front. A case with a limit of 512 MiB is passed over under AddressSanitizer both before and after, because sanitized || !address_space_limits is the exact negation of child_can_be_limited. The declarations have to stand before the canvas test, so the preprocessor block moves there unchanged, with its comment. The skip message needs new wording too: on a sanitized Linux build a limit does exist, but the child cannot run under it.

No new test case is needed, since the guard is itself test code. What has to hold is that an ordinary Linux build still runs the canvas test, while a sanitized build reports it as skipped rather than passed. GTEST_SKIP does the latter and gives the reason. I assume that the test binary and the program it starts are built with the same sanitizer setting, as the hostile file loop already does.

@@ -439,13 +439,26 @@
            (broken ? "9/9/9" : "3/3/3") + "\n";
 }
 
+// The ASan build cannot run under an address-space limit (its shadow memory alone exceeds one).
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool sanitized = true;
+#elif defined(__has_feature)
+constexpr bool sanitized = __has_feature(address_sanitizer);
+#else
+constexpr bool sanitized = false;
+#endif
+
+// Whether a test may hold kestrune-cli to an address-space limit: the system must have one and
+// the build must be able to run under it.
+constexpr bool child_can_be_limited = kestrune::testing::address_space_limits && !sanitized;
+
 // Paintings of the largest canvas (1 GiB each, about twice that while encoded) in a child whose
 // address space holds one of them at a time: the worker runs them one after another, however
 // many jobs it has. Where not even one fits, that painting fails with the sizes, a mesh that
 // would fail anyway fails before its canvas is made, and the rest is exported.
 TEST_F(CliExport, LargestCanvasesShareTheMemory) {
-    if (!kestrune::testing::address_space_limits)
-        GTEST_SKIP() << "no address-space limit for a child process here";
+    if (!child_can_be_limited)
+        GTEST_SKIP() << "a child process cannot run under an address-space limit here";
     constexpr std::uint64_t gib = std::uint64_t{1} << 30;
     struct Case {
         const char* what;
@@ -504,15 +517,6 @@
     EXPECT_NE(r.err.find("bad.json"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(root_ / "out"));
 }
-
-// The ASan build cannot run under an address-space limit (its shadow memory alone exceeds one).
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool sanitized = true;
-#elif defined(__has_feature)
-constexpr bool sanitized = __has_feature(address_sanitizer);
-#else
-constexpr bool sanitized = false;
-#endif
 
 // `head`, then `item` repeated up to about `size` bytes, then `tail`.
 void write_repeated(const fs::path& path, const std::string& head, const std::string& item,
@@ -562,8 +566,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.address_space != 0 && (sanitized || !kestrune::testing::address_space_limits))
-            continue;
+        if (c.address_space != 0 && !child_can_be_limited) continue;
         const fs::path file = root_ / "hostile.json";
         c.write(file);
         const fs::path out = root_ / "out";
